The engagement page tests mostly stop at the first setback, so a page that handles the setback but cannot carry on from it would still pass. I want coverage of what follows. A late answer for an earlier legal filter must not replace the current rows. A refused video update or ad switch must go out again on the next press. A video edit with bad values must be held back until mended. A campaign missing from the history must be looked up before it is resent. Leaving the new ad sheet must ask only when something was typed.

The tests around these pages are good at the moment of failure and weak just after it. The reward video test ends when the update with the three roles has been recorded and refused. The ad detail test ends at the message "This ad is no longer available." and the one request body. Neither asks whether the user can still do anything useful in the sheet that stayed open.

That matters because the pages are built around recovery. A sheet stays open after a failure precisely so that the user can press the button again. If the save button stayed disabled after a refusal, or the refused try blocked the next one, the present assertions would all hold and an administrator would be stuck. The tests should therefore take the next step the user takes.

For the video update, I continue the existing test instead of writing a second one, because the filled sheet and the refused request are already in place there. I let the server accept the PATCH, press save again and wait for the sheet to close. Then I compare the two recorded bodies. They have to be equal, since nothing in the form changed between the presses.

In concrete values, the first PATCH carries the roles customer, support and delivery and gets a 403. Under the present lines the test is finished at that point. Under the new lines a second PATCH must arrive with the same body, and a page that loses the support role or the typed title between the presses fails on the comparison.

The ad detail gets the same treatment on a smaller scale. The first press sends isActive as false and is refused, so the ad is still active and the next press must send false again, not true. A sheet that flipped its own idea of the ad on the failed press would send the wrong value, and only the second body reveals that. I don't assert whether this sheet closes afterwards, because that is a separate decision of the sheet.

Local refusals of a video edit deserve their own test. The program has adminRewardVideoRefusal, which refuses points or a duration not above 0 and a Nepali link that is given but is not https. I run three rounds on a loaded video: points at 0, duration at 0, then a Nepali link that is plain words. Each round must leave the same sheet open with a message and no PATCH recorded. Once all three are mended, the edit goes out with 30 points and 50 seconds.

I keep those rounds out of the test with the refused PATCH on purpose. That test waits for the error line to become visible as its sign that the server's refusal has come back. A local refusal beforehand could leave the line visible already, and the wait might then pass before the request is even recorded. I also don't assert which field is marked or the exact message, because the mapping from a refusal to a field still has to be checked in the sheet, whereas an open sheet, some message and no request are what the user depends on.

Both video tests need the same loaded video, including its role without a chip. I move that answer into one constant, kSafetyVideo, and serve it in both. Its content stays as it is, so the test for a new video reads the same list as before.

The legal page has a different kind of setback, namely an answer that arrives too late. The cubit promises that the list belongs to the latest filters asked. When two filters are chosen in quick succession, two requests are in flight and nothing guarantees the order of their answers. I make the server answer role=manager after 300 ms and the request with both filters at once, with one distinguishable row in each answer.

With those answers the page first shows the row for both filters. A page that simply showed whatever arrived last would then switch to the row for the role alone, while both filters are still chosen. The test waits 600 ms, well past the delay, and reads the row again. Holding the route and releasing it looks tidier than a delay, but I would have to check in what order held answers leave, and the reversed order is the whole point here. The cost is a short real wait.

For the e-mail campaign, the interesting case is a lost answer when the history does not hold the campaign. WriteIntent reports such a write as not done, remembers that its outcome is unknown, and reads back once more before it sends again. That second read matters, because the campaign may have turned up in the history since the first one, and a blind resend would mail everyone twice.

So the server drops the first POST and accepts the second, while the history stays empty. After the first try exactly one POST is recorded, and the subject and body are still in the form. I then clear the recorded requests and confirm the send again. The first request to the campaigns route must now be a GET, exactly one POST must follow the clearing, and the emptied subject shows that the page counts the campaign as sent. I wait for both sending and checking to be over before reading the form, because the check runs after the send itself has failed.

The new ad sheet has two ways out that need pinning. An untouched sheet should close on Escape without a question, and a sheet with a title should ask and then close on yes. In both cases no ad may be created. I check isFilled on each side, so that a default value such as the weight can't quietly make an untouched sheet count as filled. The server is ready to accept a POST and records every request, which means an accidental create would be recorded instead of passing unnoticed.

All of this uses what the tests already use: the scripted server, the sheet lookup and the settle helper. No existing assertion is dropped or loosened. What remains to watch is timing, so apart from the late filter answer each step waits on a state or a recorded request, or runs the same event-processing turns that the sheet tests already rely on.

@@ -34,6 +34,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A list of one complete video; support is a role the video sheet has no chip for.
+constexpr const char *kSafetyVideo =
+    R"({"items": [{"_id": "v1", "title": "Safety", "youtubeUrl": "https://youtu.be/a",
+        "durationSeconds": 45, "points": 20, "targetRoles": ["customer", "support"],
+        "active": true}]})";
 
 class AdminEngagementPagesTest : public AdminContentTest
 {
@@ -91,12 +97,36 @@
                                  "contentType=legal_credit"}));
 }
 
+TEST_F(AdminEngagementPagesTest, ALateAnswerForAnEarlierLegalFilterIsDropped)
+{
+    // The role alone is answered well after both filters together, so the older answer comes last.
+    m_server.onRequest("GET", "/v2/admin/legal-acceptances", [](const RecordedRequest &r) {
+        if (r.rawQuery.isEmpty())
+            return ScriptedResponse::json(200, R"({})");
+        if (r.rawQuery != "role=manager")
+            return ScriptedResponse::json(200, R"({"items": [{"contentType": "legal_credit",
+                "role": "manager", "userId": {"name": "Both filters", "phone": "22"}}]})");
+        ScriptedResponse late = ScriptedResponse::json(200, R"({"items": [{"contentType": "banner",
+            "role": "manager", "userId": {"name": "Role only", "phone": "11"}}]})");
+        late.delay = std::chrono::milliseconds(300);
+        return late;
+    });
+    auto *legal = open<AdminLegalAcceptancesPage>(kAdminLegalAcceptancesRoute.path());
+    ASSERT_TRUE(legal);
+    settle([legal] { return legal->emptyView()->isVisibleTo(legal); });
+    legal->roleFilter()->choose(3);
+    legal->documentFilter()->choose(4);
+    settle([legal] { return legal->rows().rowCount() == 1; });
+    EXPECT_EQ(AdminLegalAcceptancesPage::whoText(legal->rows().at(0)), u"Both filters · 22");
+    // Long enough for the late answer to have come in; the rows still belong to both filters.
+    QTest::qWait(600);
+    ASSERT_EQ(legal->rows().rowCount(), 1);
+    EXPECT_EQ(AdminLegalAcceptancesPage::whoText(legal->rows().at(0)), u"Both filters · 22");
+}
+
 TEST_F(AdminEngagementPagesTest, ANewVideoStartsAt20PointsForEveryoneAndAFailedUpdateKeepsTheSheet)
 {
-    serve("GET", "/v2/admin/reward-videos",
-          R"({"items": [{"_id": "v1", "title": "Safety", "youtubeUrl": "https://youtu.be/a",
-              "durationSeconds": 45, "points": 20, "targetRoles": ["customer", "support"],
-              "active": true}]})");
+    serve("GET", "/v2/admin/reward-videos", kSafetyVideo);
     serve("POST", "/v2/admin/reward-videos", R"({})");
     serve("PATCH", "/v2/admin/reward-videos/v1", R"({"code": "forbidden"})", 403);
     auto *videos = open<AdminRewardVideosPage>(kAdminRewardVideosRoute.path());
@@ -159,6 +189,15 @@
     EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet));
     EXPECT_EQ(bodies("PATCH", "/v2/admin/reward-videos/v1")[0]["targetRoles"],
               ordered_json::parse(R"(["customer", "support", "delivery"])"));
+
+    // The refusal ended that try, not the edit: the next press sends the same form again, and the
+    // sheet closes once the platform takes it.
+    serve("PATCH", "/v2/admin/reward-videos/v1", R"({})");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    settle([] { return openSheet<AdminRewardVideoSheet>() == nullptr; });
+    const std::vector<ordered_json> updates = bodies("PATCH", "/v2/admin/reward-videos/v1");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].dump(), updates[0].dump());
 }
 
 TEST_F(AdminEngagementPagesTest, AFailedSwitchShowsItsSnackAndTheLastLoadedValue)
@@ -189,6 +228,43 @@
     EXPECT_EQ(snack->type(), SnackType::error);
 }
 
+TEST_F(AdminEngagementPagesTest, AVideoEditWithABadValueIsHeldBackUntilItIsMended)
+{
+    serve("GET", "/v2/admin/reward-videos", kSafetyVideo);
+    serve("PATCH", "/v2/admin/reward-videos/v1", R"({})");
+    auto *videos = open<AdminRewardVideosPage>(kAdminRewardVideosRoute.path());
+    ASSERT_TRUE(videos);
+    settle([videos] { return videos->cards()->count() == 1; });
+    launch(videos->openSheet(videos->cubit().state().items.front()));
+    settle([] { return openSheet<AdminRewardVideoSheet>() != nullptr; });
+    AdminRewardVideoSheet *sheet = openSheet<AdminRewardVideoSheet>();
+    EXPECT_FALSE(adminRewardVideoRefusal(sheet->draft()).has_value());
+    const auto expectHeldBack = [this, sheet] {
+        EXPECT_TRUE(adminRewardVideoRefusal(sheet->draft()).has_value());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        AppRootStandIn::settle();
+        EXPECT_EQ(openSheet<AdminRewardVideoSheet>(), sheet);
+        EXPECT_FALSE(sheet->errorLine()->text().isEmpty());
+        EXPECT_TRUE(bodies("PATCH", "/v2/admin/reward-videos/v1").empty());
+    };
+    // One wrong value at a time, mended before the next one.
+    sheet->pointsField()->setText(QStringLiteral("0"));
+    expectHeldBack();
+    sheet->pointsField()->setText(QStringLiteral("30"));
+    sheet->durationField()->setText(QStringLiteral("0"));
+    expectHeldBack();
+    sheet->durationField()->setText(QStringLiteral("50"));
+    // The Nepali link is optional, but one that is given has to be https.
+    sheet->urlNeField()->setText(QStringLiteral("not a link"));
+    expectHeldBack();
+    sheet->urlNeField()->setText(QString());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    settle([] { return openSheet<AdminRewardVideoSheet>() == nullptr; });
+    ASSERT_EQ(bodies("PATCH", "/v2/admin/reward-videos/v1").size(), 1u);
+    EXPECT_EQ(bodies("PATCH", "/v2/admin/reward-videos/v1")[0]["points"], 30);
+    EXPECT_EQ(bodies("PATCH", "/v2/admin/reward-videos/v1")[0]["durationSeconds"], 50);
+}
+
 TEST_F(AdminEngagementPagesTest, ARealSendWhoseConnectionDropsIsNotSentAgainOnceTheHistoryHasIt)
 {
     serve("GET", "/v2/admin/email-campaigns",
@@ -240,6 +316,44 @@
               u"Everyone · Sending…");
 }
 
+TEST_F(AdminEngagementPagesTest, ALostSendTheHistoryLacksIsLookedUpBeforeItIsSentAgain)
+{
+    serve("GET", "/v2/admin/email-campaigns",
+          R"({"items": [], "reach": {"everyone": 1500}, "providerReady": true})");
+    m_server.onSequence("POST", "/v2/admin/email-campaigns",
+                        {ScriptedResponse::dropped(), ScriptedResponse::json(200, R"({})")});
+    auto *page = open<AdminEmailCampaignsPage>(kAdminEmailCampaignsRoute.path());
+    ASSERT_TRUE(page);
+    settle([page] { return page->cubit().state().document.has_value(); });
+    page->subjectField()->setText(QStringLiteral("Winter offer"));
+    page->bodyField()->setText(QStringLiteral("Refill for less."));
+    const auto confirmSend = [this, page] {
+        QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+        settle([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; });
+        QTest::mouseClick(openSheet<DailogueYesNoBottomSheet>()->yesButton(), Qt::LeftButton);
+        settle([] { return openSheet<DailogueYesNoBottomSheet>() == nullptr; });
+    };
+    confirmSend();
+    settle([this] { return !bodies("POST", "/v2/admin/email-campaigns").empty(); });
+    settle([page] { return !page->cubit().state().sending && !page->cubit().state().checking; });
+    // Not in the history, so not sent as far as the page knows: the form stays for another try.
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/email-campaigns"), 1);
+    EXPECT_EQ(page->subjectField()->text(), u"Winter offer");
+    EXPECT_EQ(page->bodyField()->text(), u"Refill for less.");
+
+    // The campaign could have turned up since, so the second try asks the history first.
+    m_server.clearRequests();
+    confirmSend();
+    settle([page] { return page->subjectField()->text().isEmpty(); });
+    const QList<RecordedRequest> &sent = m_server.requests();
+    const auto first = std::find_if(sent.begin(), sent.end(), [](const RecordedRequest &r) {
+        return r.path == "/v2/admin/email-campaigns";
+    });
+    ASSERT_TRUE(first != sent.end());
+    EXPECT_EQ(first->method, QByteArray("GET"));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/admin/email-campaigns"), 1);
+}
+
 TEST_F(AdminEngagementPagesTest, WithoutAProviderOnlyTheTestGoesOut)
 {
     // providerReady isn't in the answer and counts as false. The reach is 3, so the disabled send
@@ -324,6 +438,31 @@
     // The chooser isn't part of the fixture, so it is taken out by hand; left in place it would
     // hand out the path of a file that is deleted with the folder.
     setPictureChooser(nullptr);
+}
+
+TEST_F(AdminEngagementPagesTest, AnUntouchedNewAdClosesAtOnceAndAFilledOneOnlyAfterYes)
+{
+    serve("GET", "/v2/admin/ads", R"({"items": []})");
+    serve("POST", "/v2/admin/ads", R"({})");
+    auto *ads = open<AdminAdsPage>(kAdminAdsRoute.path());
+    ASSERT_TRUE(ads);
+    settle([ads] { return ads->cubit().state().status == AdminAdsState::Status::loaded; });
+    launch(ads->openNewAd());
+    settle([] { return openSheet<AdminNewAdSheet>() != nullptr; });
+    EXPECT_FALSE(openSheet<AdminNewAdSheet>()->isFilled());
+    QTest::keyClick(VornaSheet::enclosing(openSheet<AdminNewAdSheet>()), Qt::Key_Escape);
+    settle([] { return openSheet<AdminNewAdSheet>() == nullptr; });
+    EXPECT_TRUE(openSheet<DailogueYesNoBottomSheet>() == nullptr);
+
+    launch(ads->openNewAd());
+    settle([] { return openSheet<AdminNewAdSheet>() != nullptr; });
+    openSheet<AdminNewAdSheet>()->titleField()->setText(QStringLiteral("Refill day"));
+    EXPECT_TRUE(openSheet<AdminNewAdSheet>()->isFilled());
+    QTest::keyClick(VornaSheet::enclosing(openSheet<AdminNewAdSheet>()), Qt::Key_Escape);
+    settle([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; });
+    QTest::mouseClick(openSheet<DailogueYesNoBottomSheet>()->yesButton(), Qt::LeftButton);
+    settle([] { return openSheet<AdminNewAdSheet>() == nullptr; });
+    EXPECT_TRUE(bodies("POST", "/v2/admin/ads").empty());
 }
 
 TEST_F(AdminEngagementPagesTest, TheAdDetailFollowsTheConnectionAndKeepsAFailedSwitchInside)
@@ -350,6 +489,13 @@
     EXPECT_EQ(sheet->errorLine()->text(), u"This ad is no longer available.");
     // The ad was active, so the toggle sends the opposite value, and that field alone.
     EXPECT_EQ(bodies("PATCH", "/v2/admin/ads/a%2F1")[0].dump(), R"({"isActive":false})");
+    // The ad is still active after the refusal, so the next press asks for the same again.
+    serve("PATCH", "/v2/admin/ads/a%2F1", R"({})");
+    QTest::mouseClick(sheet->toggleButton(), Qt::LeftButton);
+    settle([this] { return bodies("PATCH", "/v2/admin/ads/a%2F1").size() == 2; });
+    settle([ads] { return !ads->cubit().state().writing.contains(QStringLiteral("a/1")); });
+    ASSERT_EQ(bodies("PATCH", "/v2/admin/ads/a%2F1").size(), 2u);
+    EXPECT_EQ(bodies("PATCH", "/v2/admin/ads/a%2F1")[1].dump(), R"({"isActive":false})");
 }
 
 }  // namespace
